The sponsor offer test says the confirmed request is sent once and held for a resend until answered, but it neither checks that the HUD holds the request nor tries a second confirm press. Pin both, because a double press must not spend diamonds twice.

The comment above the confirm tap promises three things: the dialog goes, the request is sent once, and it is held for a resend until answered. The lines after it check that the dialog is inactive and that `Sent("702b")` has one entry. They do not check the hold, and they press the button only once. If `SetResendSendSaveData` stored nothing, the `Sent` comparison would still see `{"702b", "1"}` and pass.

The obvious check is to read `GetSendSaceData()` right after `TapButton`. I avoid that because the frame that sends the request can probably also take in its answer when the server thread is quick, and the held request would then already be cleared. The owner's `Confirm` is the safe place: it runs synchronously, so the value read straight after `SetResendSendSaveData` cannot depend on the reply. The owner therefore records that value at each confirm, and the test reads the record through an accessor. One entry per run also shows how often the dialog ran the action.

For the second press I call `ConfirmOnClick()` directly, because the button of an inactive dialog cannot be tapped through `TapButton`. `CostConfirmationPage` documents that a press while hidden does nothing, so this is the guard the test should pin down. The press comes before the `Sent` comparison, so that comparison covers it too. Once the answer has been taken in, I also check that the server received a single "702b", which ties the claim to the wire and not only to the client's own list.

With the program as it stands, the record is `{"702b"}` after both presses and `Sent` still has its one entry. If the hold were lost, the record would be `{""}`. If the hidden dialog ran its action again, it would be `{"702b", "702b"}`, and `Sent` would have two entries. The present lines notice neither fault, while the new expectations fail on both.

@@ -324,12 +324,22 @@
         return false;
     }
 
+    // The request the HUD held for a resend right after each confirm: one entry per time the
+    // dialog ran the owner's action. Noted there, as the answer may be taken in within the
+    // same frame and end the hold.
+    const std::vector<std::string>& HeldAtConfirm() const { return heldAtConfirm_; }
+
 private:
     void Confirm() {
         sent_ = true;
         if (SocketManager* socket = socket_.Get()) socket->SendMsg({"702b", "1"});
-        if (ServiceUpManage* hud = hud_.Get()) hud->SetResendSendSaveData("702b", "1", "");
-    }
+        if (ServiceUpManage* hud = hud_.Get()) {
+            hud->SetResendSendSaveData("702b", "1", "");
+            heldAtConfirm_.push_back(hud->GetSendSaceData());
+        }
+    }
+
+    std::vector<std::string> heldAtConfirm_;
 
     engine::Ref<ServiceUpManage> hud_;
     engine::Ref<SocketManager> socket_;
@@ -374,8 +384,12 @@
     // Confirmed: the dialog goes, the request is sent once, held for a resend until answered.
     TapButton(dialog->confirmButton.Get());
     EXPECT_FALSE(dialog->gameObject().ActiveSelf());
+    // A second press, on the hidden dialog, does not run the owner's action again.
+    dialog->ConfirmOnClick();
+    EXPECT_EQ(owner.HeldAtConfirm(), (std::vector<std::string>{"702b"}));
     EXPECT_EQ(Sent("702b"), (std::vector<std::vector<std::string>>{{"702b", "1"}}));
     ASSERT_TRUE(TakeInAnswer("702b", 0));
+    EXPECT_EQ(Received("702b"), 1u);
     std::vector<std::string> sent;
     for (const auto& r : server.Received())
         if (!r.empty() && r[0] == "702b") sent = r;
